The profile 0 test of the game window checks the browser, the home address, the directories, the window's placement and the whole exit dialog in a single run. One fatal failure early on therefore hides everything after it. Report these areas as separate tests and keep every existing check. When the exit dialog does not come up, or "stay" does not hold, the failure should say whether the client had ended. Also cover repeated close requests answered with "stay", extra requests while the dialog is open, and "exit" as the first answer to the system close command.

The test `Profile0OpensTheGameAndClosesOnlyThroughTheDialog` writes the tag file, starts the client and then works through several unrelated subjects in one body. It looks at the browser's size, the addresses loaded, the first showing on the work area, the dialog's first placement, "stay", the system command and the exit. Each subject is worth checking, but together they make one result that says little about which part broke.

The real cost comes from the fatal assertions. Take `ASSERT_EQ(loads.size(), 1u)`, which follows the comment about about:blank. If a faulty client calls `load_url` twice, the size is 2 and the body stops there. The centring on the work area, the dialog and the clean end are then not examined at all. Once the subjects are separate tests, the same fault fails the address test alone, and the placement and dialog tests still give their own answers.

So I divide the body along its own comments into four tests: the browser that fills the window, the home address with the directories, the centred first showing, and closing through the dialog. The existing expectations keep their values and their order inside each part. The first three parts finish with `ExitCleanly()`, which `ClientTest` provides, so each of those runs also has its end checked.

The four tests must start from the same state, otherwise the division would quietly change what is tested. `GameWindow` is only an alias of `e2e::ClientTest` today, so it has no room for a shared start. I make it a class derived from `ClientTest` with `StartProfile0()`, which writes the same `52lzg.dat` and the same configuration text. The suite name stays `GameWindow`, so the other tests in the suite need no new declaration.

I could have kept the single body and replaced its fatal assertions with `EXPECT_` ones. That does not work well, because later lines index into vectors such as `loads[0]` and would read past the end after a wrong count. `SCOPED_TRACE` sections in the single body would name the place, but they would not let the rest run. The price of separate tests is three more client starts, which I accept for results that stand on their own.

The second weakness is how the tests wait for the dialog. They post a close and call `testutil::WaitUntil` with a lambda on `DialogVisible()`. The helper returns a plain bool, so a failure tells the reader only that the wait was false. It does not separate a client that is still running and forgot to ask from a client that ended without asking, and those are quite different faults.

Suppose the client ends as soon as it gets `WM_CLOSE`. Under the present lines the wait polls for its default of 15000 ms, although no dialog can come from a process that is gone, and then reports false. With `DialogAppears()` the condition also becomes true when `Running()` is false, so the wait ends at the next poll after the process is gone. The message is then "the client ended without asking". For a healthy client the dialog becomes visible, `shown` is true and the result is success, as before.

I keep the observed visibility in `shown` instead of asking again after the wait, so the result is the one that ended the wait. The timeout remains a parameter because the test with the delayed unload handler gives the dialog 10000 ms. That place becomes `DialogAppears(10000)`, so its limit is not widened to the default. `CloseAsks()` adds the posted message in front of the same wait, with `WM_CLOSE` as the default and room for `WM_SYSCOMMAND` with `SC_CLOSE`.

The wait after "stay" has the opposite problem: it can pass for the wrong reason. It waits until `DialogVisible()` is false, and that is also the case when the client has ended. If a click on "stay" ended the process, the present wait would succeed and a later line would have to notice. `Stay()` clicks, waits for the dialog to go and then checks `Running()`, so this input fails with "the client ended on \"stay\"". The later `Running()` checks in the tests stay, because they look again after more time has passed.

The dialog test asks twice, first by message and then by system command, and stays only once. I add a test with four requests that starts with the system command and alternates the two forms. Each round expects the dialog, then "stay", then focus for the page, an enabled and visible window, and the same browser window. It also expects no `on_before_close`, since a browser that gets the focus back cannot have been closed by the question.

For the focus in that loop I count only the earlier events with `focus` equal to 1 and wait for one more. The dialog test counts all earlier `set_focus` events before it waits, and I leave that as it stands, because changing it could make the check weaker. The enabled state is polled in the loop, so the check does not depend on whether the client enables its window just before or just after it hides the dialog.

Extra close requests during the dialog are covered today only in a test where the page also closes itself, so its browser is gone by the end. I add the plainer case: three more `WM_CLOSE` messages while the page is alive. The same dialog must still be up half a second later, and one "stay" must answer them all. After a further second there must be no dialog, and the browser window must be the one from the start.

The last addition answers the first question with "exit" when that question came from the system command. While the dialog is up, no browser may have closed. After the click the run must pass `ExpectCleanEnd` with exactly one `on_before_close`. This pins that the exit does not need an earlier "stay" or a `WM_CLOSE` posted by the test. All three new tests use `StartProfile0()`, so they add no configuration of their own.

In the dialog test I also compare `BrowserWindow()` after "stay" with the handle taken at the start, which rules out a replaced browser. The dialog's placement needs care in the division: the first showing is centred on the outer frame, while the second uses `(1000 - 600) / 2` and `(720 - 330) / 2`, that is 200 and 195 from the outer corner. Both showings therefore have to stay in the same run. The old test name goes away, so any filter that names it in full still has to be checked.

@@ -21,12 +21,48 @@
   return buf;
 }
 
-using GameWindow = e2e::ClientTest;
-
-TEST_F(GameWindow, Profile0OpensTheGameAndClosesOnlyThroughTheDialog) {
-  testutil::WriteBytes(run_.Dir() + L"52lzg.dat", "TG42\r\nsecond line\r\n");
-  ASSERT_TRUE(StartGame(L"[dump]\r\ndoUrl2=http://game.example/play?x=1\r\nistui=1\r\nWidth_0=1000\r\nHeight_0=720\r\n"
-                        L"SizeIndex_0=1\r\ntitle_0=测试游戏\r\nWidth_1=800\r\nHeight_1=600\r\n"));
+class GameWindow : public e2e::ClientTest {
+ protected:
+  // Profile 0 with a tag code, a title and a client area of 1000 x 720; profile 1 has another size.
+  testing::AssertionResult StartProfile0() {
+    testutil::WriteBytes(run_.Dir() + L"52lzg.dat", "TG42\r\nsecond line\r\n");
+    return StartGame(L"[dump]\r\ndoUrl2=http://game.example/play?x=1\r\nistui=1\r\nWidth_0=1000\r\nHeight_0=720\r\n"
+                     L"SizeIndex_0=1\r\ntitle_0=测试游戏\r\nWidth_1=800\r\nHeight_1=600\r\n");
+  }
+
+  // Waits until the exit dialog is up; a client that ends instead is a failure at once.
+  testing::AssertionResult DialogAppears(DWORD ms = 15000) {
+    bool shown = false;
+    testutil::WaitUntil(
+        [&] {
+          shown = run_.DialogVisible();
+          return shown || !run_.Running();
+        },
+        ms);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (run_.Running() ? "the exit dialog never appeared" : "the client ended without asking");
+  }
+
+  // Posts a close request (WM_CLOSE, or WM_SYSCOMMAND with SC_CLOSE) and waits for the dialog it brings up.
+  testing::AssertionResult CloseAsks(HWND game, UINT msg = WM_CLOSE, WPARAM command = 0) {
+    PostMessageW(game, msg, command, 0);
+    return DialogAppears();
+  }
+
+  // Answers the dialog with "stay" and waits until it is gone; the dialog of a client that ended is gone too,
+  // so the client must still run.
+  testing::AssertionResult Stay() {
+    if (!run_.ClickStay()) return testing::AssertionFailure() << "\"stay\" could not be clicked";
+    if (!testutil::WaitUntil([&] { return !run_.DialogVisible(); }))
+      return testing::AssertionFailure() << "the exit dialog is still up after \"stay\"";
+    if (!run_.Running()) return testing::AssertionFailure() << "the client ended on \"stay\"";
+    return testing::AssertionSuccess();
+  }
+};
+
+TEST_F(GameWindow, Profile0OpensTheGameInABrowserThatFillsTheWindow) {
+  ASSERT_TRUE(StartProfile0());
 
   // The browser: one request, in the parent control that fills the client area, at its size.
   const HWND game = run_.Game();
@@ -61,6 +97,12 @@
   EXPECT_EQ(br.right, 1000);
   EXPECT_EQ(br.bottom, 720);
 
+  ASSERT_TRUE(ExitCleanly());
+}
+
+TEST_F(GameWindow, Profile0LoadsItsHomeAddressAndUsesItsDirectories) {
+  ASSERT_TRUE(StartProfile0());
+
   // about:blank first, then exactly the configured address with its tag code.
   auto loads = run_.Events("load_url");
   ASSERT_EQ(loads.size(), 1u);
@@ -78,7 +120,12 @@
   ASSERT_EQ(init.size(), 1u);
   EXPECT_NE(init[0].Get("cache_path").find("/lzgmin/cache"), std::string::npos);
 
-  // The first showing is centred on the work area.
+  ASSERT_TRUE(ExitCleanly());
+}
+
+TEST_F(GameWindow, TheFirstShowingIsCentredOnTheWorkArea) {
+  ASSERT_TRUE(StartProfile0());
+  const e2e::Geometry g = GeometryOf(run_.Game());
   const RECT wa = e2e::WorkArea();
   const int outerW = g.outer.right - g.outer.left, outerH = g.outer.bottom - g.outer.top;
   EXPECT_EQ(g.outer.left, std::max<int>(wa.left + (wa.right - wa.left - outerW) / 2, GetSystemMetrics(SM_XVIRTUALSCREEN)));
@@ -86,9 +133,20 @@
   Sleep(500);
   e2e::SaveScreenshot(g.outer, L"game_window");
 
+  ASSERT_TRUE(ExitCleanly());
+}
+
+TEST_F(GameWindow, ClosesOnlyThroughTheDialog) {
+  ASSERT_TRUE(StartProfile0());
+  const HWND game = run_.Game();
+  ASSERT_TRUE(game);
+  const HWND browser = run_.BrowserWindow();
+  ASSERT_TRUE(browser);
+  const e2e::Geometry g = GeometryOf(game);
+  const int outerW = g.outer.right - g.outer.left, outerH = g.outer.bottom - g.outer.top;
+
   // First close: the dialog, centred by its first-showing rule on the window's outer frame.
-  PostMessageW(game, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return run_.DialogVisible(); }));
+  ASSERT_TRUE(CloseAsks(game));
   HWND dialog = run_.FindWindows().dialog;
   e2e::Geometry d = GeometryOf(dialog);
   EXPECT_EQ(d.clientW, 600);
@@ -110,15 +168,14 @@
 
   // Stay: the window stays, the page gets the focus back.
   const size_t focusBefore = run_.Events("set_focus").size();
-  ASSERT_TRUE(run_.ClickStay());
-  ASSERT_TRUE(testutil::WaitUntil([&] { return !run_.DialogVisible(); }));
+  ASSERT_TRUE(Stay());
   EXPECT_TRUE(run_.WaitEvents("set_focus", focusBefore + 1, [](const TraceEvent& e) { return e.Get("focus") == "1"; }));
   EXPECT_TRUE(run_.Running());
   EXPECT_TRUE(IsWindowEnabled(game));
+  EXPECT_EQ(run_.BrowserWindow(), browser) << "the page is in another browser after \"stay\"";
 
   // Second close, by the system command: the dialog keeps its placement rule of later showings.
-  PostMessageW(game, WM_SYSCOMMAND, SC_CLOSE, 0);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return run_.DialogVisible(); }));
+  ASSERT_TRUE(CloseAsks(game, WM_SYSCOMMAND, SC_CLOSE));
   d = GeometryOf(run_.FindWindows().dialog);
   EXPECT_EQ(d.outer.left, g.outer.left + (1000 - 600) / 2);
   EXPECT_EQ(d.outer.top, g.outer.top + (720 - 330) / 2);
@@ -128,6 +185,58 @@
   ASSERT_TRUE(run_.WaitExit());
   e2e::ExpectCleanEnd(run_);
   EXPECT_EQ(tracefile::Count(run_.Trace(), "create_browser"), 1);
+}
+
+TEST_F(GameWindow, EveryCloseRequestAsksAgainAndStayKeepsThePage) {
+  ASSERT_TRUE(StartProfile0());
+  const HWND game = run_.Game();
+  ASSERT_TRUE(game);
+  const HWND browser = run_.BrowserWindow();
+  ASSERT_TRUE(browser);
+  // The system command and the close message take turns, the system command first.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("close request " + std::to_string(i));
+    ASSERT_TRUE(i % 2 ? CloseAsks(game) : CloseAsks(game, WM_SYSCOMMAND, SC_CLOSE));
+    const size_t focused = run_.Count("set_focus", "focus", "1");
+    ASSERT_TRUE(Stay());
+    EXPECT_TRUE(run_.WaitEvents("set_focus", focused + 1, [](const TraceEvent& e) { return e.Get("focus") == "1"; }));
+    EXPECT_TRUE(testutil::WaitUntil([&] { return IsWindowEnabled(game) != FALSE; }));
+    EXPECT_TRUE(IsWindowVisible(game));
+    EXPECT_EQ(run_.BrowserWindow(), browser);
+    EXPECT_TRUE(run_.Events("on_before_close").empty()) << "the question alone closed the browser";
+  }
+  EXPECT_EQ(run_.Count("create_browser"), 1);
+  ASSERT_TRUE(ExitCleanly());
+}
+
+TEST_F(GameWindow, MoreCloseRequestsAreAnsweredByTheSameStay) {
+  ASSERT_TRUE(StartProfile0());
+  const HWND game = run_.Game();
+  const HWND browser = run_.BrowserWindow();
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(CloseAsks(game));
+  const HWND dialog = run_.FindWindows().dialog;
+  for (int i = 0; i < 3; ++i) PostMessageW(game, WM_CLOSE, 0, 0);
+  Sleep(500);
+  EXPECT_TRUE(run_.DialogVisible());
+  EXPECT_EQ(run_.FindWindows().dialog, dialog);
+  // No further dialog follows the answer, and the page is still there.
+  ASSERT_TRUE(Stay());
+  Sleep(1000);
+  EXPECT_FALSE(run_.DialogVisible());
+  EXPECT_EQ(run_.BrowserWindow(), browser);
+  EXPECT_TRUE(run_.Events("on_before_close").empty());
+  ASSERT_TRUE(ExitCleanly());
+}
+
+TEST_F(GameWindow, ExitAsTheFirstAnswerToTheSystemCommandEndsTheClient) {
+  ASSERT_TRUE(StartProfile0());
+  ASSERT_TRUE(CloseAsks(run_.Game(), WM_SYSCOMMAND, SC_CLOSE));
+  EXPECT_TRUE(run_.Events("on_before_close").empty()) << "the browser closed before the answer";
+  ASSERT_TRUE(run_.ClickExit());
+  ASSERT_TRUE(run_.WaitExit());
+  e2e::ExpectCleanEnd(run_);
+  EXPECT_EQ(run_.Events("on_before_close").size(), 1u);
 }
 
 TEST_F(GameWindow, Profile1UsesItsSizeDirectoriesAndAddress) {
@@ -167,7 +276,7 @@
   ASSERT_TRUE(StartGame(L"[dump]\r\ndoUrl2=http://game.example/\r\n"));
   const HWND game = run_.Game();
   ASSERT_TRUE(run_.PageCommand(L"close"));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return run_.DialogVisible(); }));
+  ASSERT_TRUE(DialogAppears());
   auto doClose = run_.Events("do_close");
   ASSERT_EQ(doClose.size(), 1u);
   EXPECT_EQ(doClose[0].Get("result"), "1");  // the window destroys the browser's parent itself
@@ -175,8 +284,7 @@
   EXPECT_FALSE(run_.BrowserWindow());
 
   // Stay: an empty window that keeps running.
-  ASSERT_TRUE(run_.ClickStay());
-  ASSERT_TRUE(testutil::WaitUntil([&] { return !run_.DialogVisible(); }));
+  ASSERT_TRUE(Stay());
   Sleep(500);
   EXPECT_TRUE(run_.Running());
   EXPECT_TRUE(IsWindowVisible(game));
@@ -206,7 +314,7 @@
   ASSERT_TRUE(run_.WaitEvents("on_after_created", 2));
 
   ASSERT_TRUE(run_.PageCommand(L"close"));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return run_.DialogVisible(); }));
+  ASSERT_TRUE(DialogAppears());
   ASSERT_TRUE(run_.WaitEvents("on_before_close", 2));
   auto closed = run_.Events("on_before_close");
   EXPECT_EQ(closed[0].Get("id"), popup);
@@ -223,8 +331,7 @@
 TEST_F(GameWindow, CloseWhileTheDialogIsOpenIsIgnored) {
   ASSERT_TRUE(StartGame(L"[dump]\r\ndoUrl2=http://game.example/\r\n"));
   const HWND game = run_.Game();
-  PostMessageW(game, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return run_.DialogVisible(); }));
+  ASSERT_TRUE(CloseAsks(game));
   // The page closes itself while the dialog is up, and more close requests come.
   ASSERT_TRUE(run_.PageCommand(L"close"));
   PostMessageW(game, WM_CLOSE, 0, 0);
@@ -232,8 +339,7 @@
   Sleep(500);
   EXPECT_TRUE(run_.DialogVisible());
   // One stay answers them all: no second dialog follows.
-  ASSERT_TRUE(run_.ClickStay());
-  ASSERT_TRUE(testutil::WaitUntil([&] { return !run_.DialogVisible(); }));
+  ASSERT_TRUE(Stay());
   Sleep(1000);
   EXPECT_FALSE(run_.DialogVisible());
   EXPECT_TRUE(run_.Running());
@@ -247,7 +353,7 @@
   ASSERT_TRUE(run_.PageCommand(L"close"));
   ASSERT_TRUE(run_.WaitEvents("browser_window_destroyed", 1));
   PostMessageW(game, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return run_.DialogVisible(); }, 10000));
+  ASSERT_TRUE(DialogAppears(10000));
   ASSERT_TRUE(run_.Events("on_before_close").empty()) << "the close came before the exit could wait for it";
   ASSERT_TRUE(run_.ClickExit());
   // While the exit waits for the browser, the player moves the window, maximises and restores it and picks
